When a test disagrees with where this helper finds a tool button or resource icon in the HUD bank, all one gets is numbers. The pixels they were measured from are never available to look at. Setting the environment variable DRAWN_HUD_DUMP to an existing directory should save the HUD frames the helper draws there as ordinary image files, transparency included. Without the variable, nothing changes.

ReadFrame builds an 800 by 600 RGBA Screen from the parts of one HUD frame and hands it back, and the picture exists only in memory. The tests for the tool buttons and the counters receive bounds, middles and yes-or-no answers derived from such pixels. When one of those answers is unexpected, the cause may be moved art, a wrong animation index or a part that was not drawn, and the numbers alone do not separate these. Seeing the assembled frame does.

The natural place to save it is the end of ReadFrame, once all parts are in the Screen, because anim and step are both at hand there to name the file. Saving from the functions that measure would need the same step in several places. An environment variable suits this better than a parameter: the declarations the tests use stay as they are, and someone can ask for the pictures without rebuilding. The early return for a pack with too few entries stays without a picture, since no part has been drawn at that point.

I choose uncompressed 32-bit TGA because the standard library is enough to write it and it keeps the alpha channel. Alpha matters here, since a button's coverage is defined as alpha of at least half. The format wants blue first, so the colour channels have to be swapped, and the descriptor byte 0x28 declares 8 alpha bits and the top row first, which matches how Screen stores its rows. A binary PPM would be shorter still, but it would lose the alpha.

Take ReadFrame(3, 0) with DRAWN_HUD_DUMP set to /tmp/hud. At present the variable has no effect and only the Screen comes back. Afterwards the same Screen comes back and /tmp/hud/hud_3_0.tga exists, with an 18-byte header and 1,920,000 bytes of pixels. A pixel held as 200, 120, 40, 255 is stored as 40, 120, 200, 255. If the variable is unset or empty, DumpFrame returns before it opens anything. The Screen is passed as a const reference, so the measurements cannot shift in either case.

A mistyped directory should not go unnoticed, so a failed write prints the path to stderr. It does not fail the test, because the dump is an aid and not a check. The directory is not created, and an existing file of the same name is overwritten. If two test programs run at once they may write the same file, but with the same pack its contents are the same. A test of this would pin down the file's size, the channel order of one known pixel and the absence of a file when the variable is unset. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,7 +1,13 @@
 #include "drawn_hud.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pack_reader.h"
 
@@ -29,6 +35,31 @@
   const uint8_t* At(int x, int y) const { return rgba[y][x]; }
 };
 
+// With DRAWN_HUD_DUMP naming an existing directory, saves a drawn frame there as
+// hud_<anim>_<step>.tga, alpha included, to look at when a check disagrees with its pixels.
+void DumpFrame(const Screen& s, int anim, int step) {
+  const char* dir = std::getenv("DRAWN_HUD_DUMP");
+  if (!dir || !*dir) return;
+  const std::filesystem::path file =
+      std::filesystem::path(dir) /
+      ("hud_" + std::to_string(anim) + "_" + std::to_string(step) + ".tga");
+  // Type 2 is uncompressed true colour; 0x28 is 8 bits of alpha and the top row first.
+  constexpr uint8_t kHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   800 & 0xff, 800 >> 8, 600 & 0xff, 600 >> 8, 32, 0x28};
+  std::vector<uint8_t> bytes(kHeader, kHeader + 18);
+  bytes.reserve(18 + sizeof(s.rgba));
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* p = s.At(x, y);
+      bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush())
+    std::fprintf(stderr, "DRAWN_HUD_DUMP: cannot write %s\n", file.string().c_str());
+}
+
 std::unique_ptr<Screen> ReadFrame(int anim, int step) {
   auto s = std::make_unique<Screen>();
   if (Media().entries.size() <= kHudBank) return s;
@@ -48,6 +79,7 @@
         std::copy_n(img.rgba.begin() + static_cast<std::ptrdiff_t>(at), 4, s->rgba[sy][sx]);
       }
   }
+  DumpFrame(*s, anim, step);
   return s;
 }
 
